The popover content tests run in one time zone, so they cannot show that "today" in the activity sentence follows the zone passed in. Cover one event that falls on different calendar days in New York and UTC, so a zone mix-up is caught.

The local assemble helper takes the inputs and a time, and always hands newYork to PopoverContent::assemble. A test that goes through it can move the clock but not the zone. PopoverContent::assemble is documented to take calendar days in its zone argument, because otherwise today's counts disagree with the days the views word. With a constant zone, an implementation that ignores the argument and happens to work in New York time would go unnoticed.

I give the helper a third parameter that defaults to newYork. Existing calls such as assemble(inputs) and assemble(inputs, at) therefore keep passing the same arguments on. Calling PopoverContent::assemble directly from one test would also work, but it would repeat the locale and bypass the helper for no gain. The locale stays fixed, since this need concerns only days.

The useful input is an event 18 hours before the fixture's time, which is 15:00 in New York on 17 December 2026. That event lies at 21:00 on 16 December in New York, but at 02:00 on 17 December in UTC. At the fixture's time it is 20:00 on 17 December in UTC, so both zones agree on today's date and differ only about the event. Under the present helper the event can only be judged as yesterday's; with the zone passed as UTC it belongs to today.

The test should pin both directions. With a second sign-up one hour old, New York must give "1 sign-up", which shows that the evening event is left out. With the evening event alone, UTC must also give "1 sign-up", which shows that the same event is counted there. Code that always used UTC would fail the first check, and code that always used New York would fail the second. Keeping each expected count at one avoids resting the test on the plural wording, which is a separate matter.

@@ -19,9 +19,9 @@
 
 using Read = LiveStore::Read;
 
-PopoverContent assemble(const PopoverContentInputs& inputs, const QDateTime& at = now)
-{
-    return PopoverContent::assemble(inputs, at, newYork, enUS);
+PopoverContent assemble(const PopoverContentInputs& inputs, const QDateTime& at = now, const QTimeZone& zone = newYork)
+{
+    return PopoverContent::assemble(inputs, at, zone, enUS);
 }
 
 // Holds p1 and p2 only; tests use p9, or p3 for today's figures, as a project the dashboard does
@@ -204,6 +204,21 @@
     EXPECT_EQ(assemble(inputs).activity, std::nullopt);
 }
 
+TEST(PopoverContentAssembly, ActivityTodayFollowsTheGivenZone)
+{
+    PopoverContentInputs inputs = withSnapshot();
+    inputs.live = freshLive();
+    // 21:00 on the day before in New York, but already 02:00 of the same day in UTC.
+    const ActivityEvent evening = event(u"b"_s, u"p2"_s, u"signup"_s, hoursAgo(18));
+    inputs.live->activity = {event(u"a"_s, u"p1"_s, u"signup"_s, hoursAgo(1)), evening};
+    // Only the event of an hour ago is from today in New York.
+    EXPECT_EQ(assemble(inputs).activityToday, u"1 sign-up"_s);
+
+    // Alone, the evening event is the one that UTC counts.
+    inputs.live->activity = {evening};
+    EXPECT_EQ(assemble(inputs, now, QTimeZone::utc()).activityToday, u"1 sign-up"_s);
+}
+
 TEST(PopoverContentAssembly, NimbraNoteNamesItsProjectWhenTheDashboardHoldsIt)
 {
     PopoverContentInputs inputs = withSnapshot();
